The traversal benchmark times a get by key and associated names, but it never asks for the associations themselves. A provider could therefore walk all paths to answer a reference names request, and this benchmark would not show it.

Please time reference names as well, from the same three starting points as the associated names: a port over any association class, and one volume and one initiator over the path class. The number of results should be checked for the volume and the initiator. The existing benchmarks should keep their names, requests and expected counts.

The benchmarks here cover requests that find a few instances among many, and their point is that the time must not follow the number of volumes. On the association side they call only `associator_names`. The object manager also offers `reference_names`, which returns the names of the association instances that touch a path instead of the names at their other ends. Nothing here times that request.

The gap matters because the two requests can go through different code in a provider. Associated names may be answered from an index while reference names are still found by building every path and comparing its ends. The results would be correct in both cases, so a functional test would pass. Only a measurement with a growing number of volumes shows the difference, and that is this benchmark's job.

The obstacle in the present code is that `associated_names` does two things at once. It picks a source from the middle of its class and prepares the comparison, and it also builds an `Association_Filter` and calls `associator_names` in the `find` lambda. A copy of the function with one call exchanged would work, but the choice of the source and the handling of `expected` would then exist twice and could drift apart. I prefer to make the request a parameter of the common part, which becomes `names_from_middle`, and to keep `associated_names` as a thin function with its present signature.

I considered a flag that selects one of the two operations inside the existing function. That would leave a branch in the timed lambda or two nearly equal lambdas, and each further operation would need another case. A callable that takes the manager and the source and returns the `Answer` says the same thing more directly. I make it a template parameter, so the request itself adds no `std::function` to what is timed.

The filter needs some care. Today it is built once, before `find` exists, so its string copies are not part of each request. If I built it inside the callable, each call would pay for them, and the figures for associated names would no longer be comparable with earlier ones. So `associated_names` builds the filter first and the lambda only refers to it. `reference_names` takes the association class as a `std::string` reference and passes it on in the same way, so no string is converted per call on our side.

The expected counts follow from those that the associated names already have. A volume has 2 associated names through the path class. The class name speaks of an initiator, a target and a volume, so these 2 are probably the initiator and the target of a single path. The reference names of a volume are then 1. For an initiator the present count is twice `state.range(0) / ports`, which fits one path per volume behind it with two other ends each, so its reference names are `state.range(0) / ports`.

With 1600 volumes and `ports` at 16, the initiator has 100 volumes. `associators_of_initiator` expects 2 * 100 = 200 names, and it still does afterwards. `references_of_initiator` expects 100. For the volume at the same size, `associators_of_volume` expects 2 and `references_of_volume` expects 1. Under the present lines there is simply no figure for either reference request.

The port is different because it asks for associations of any class, and its number of results depends on which association classes the module serves for it. The present code passes 0 as `expected` there, and the first answer then supplies the number. I keep this convention for `references_of_port` instead of inventing a constant. That means the port's count is only checked for staying the same from one call to the next, not for being right, and the comment on the common function should say what 0 means.

The introductory comment has to change too, since it lists only the get and the associated names. Its claim about time also deserves more precision. The initiator gets more results as volumes are added, 10 names of paths at 160 volumes and 100 at 1600, so its time may well grow with them. What must not happen is growth with the volumes that are not part of the answer. I therefore word it as a limit by the number of results, which holds for the old and the new requests alike.

The endpoint class of the initiator is now needed in two places, so its name becomes the constant `initiator_class` next to `volume_class` and `path_class`. The three new benchmarks are registered with the same `sizes` as the others, so their rows can be set beside those of the associated names at equal numbers of volumes. The names `references_of_port`, `references_of_volume` and `references_of_initiator` mirror the existing ones, which also makes it easy to select either group with a benchmark filter.

A run at the smallest size is the first thing to check: none of the new benchmarks should report another number of results, which confirms the 1 and the `state.range(0) / ports` derived above. The associated names must still find 2 for the volume and twice the initiator's share of the volumes. After that, the row that tells most is the volume's reference names, because its result stays at 1 while the number of volumes grows. If its time rises in step with the volumes, the provider walks the whole class.

@@ -1,6 +1,7 @@
-// Requests that find few instances among many: a get by key, and the associated names of a port, of
-// one of many volumes and of one of many initiators. Their time must not follow the number of
-// volumes; next to each stands what handing out the whole class costs.
+// Requests that find few instances among many: a get by key, and the associated names and the
+// reference names of a port, of one of many volumes and of one of many initiators. Their time may
+// follow the number of results, but not the number of volumes; next to each stands what handing out
+// the whole class costs.
 #include "bench/simulated_host.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 constexpr const char* name_space = "root/tavrin";
 constexpr const char* volume_class = "TVRHBA_StorageVolume";
+constexpr const char* initiator_class = "TVRHBA_SCSIProtocolInitiatorEndpoint";
 constexpr const char* path_class = "TVRHBA_SCSIInitiatorTargetStorageVolumePath";
 constexpr long ports = 16;
 
@@ -69,24 +71,48 @@
         static_cast<std::size_t>(count));
 }
 
-// Names at the other ends of associations of one class, or of all for an empty name.
-void associated_names(benchmark::State& state, const char* source_class, long sources,
-                      const std::string& association_class, std::size_t expected) {
+// Times `request`, which answers with names, for one from the middle of `source_class`. With 0
+// `expected` the first answer tells how many results are right.
+template <class Request>
+void names_from_middle(benchmark::State& state, const char* source_class, long sources,
+                       const Request& request, std::size_t expected) {
     const long count = state.range(0);
     Object_Manager& manager = manager_of(count);
     const auto source = middle(state, names(manager, source_class), sources);
     if (!source) {
         return;
     }
-    tvrhost::Association_Filter filter;
-    filter.association_class = association_class;
-    const auto find = [&] { return manager.associator_names(*source, filter).paths.size(); };
+    const auto find = [&] { return request(manager, *source).paths.size(); };
     if (expected == 0) {
         expected = find();
     }
     compare(
         state, find, expected, [&] { return names(manager, path_class).size(); },
         static_cast<std::size_t>(count));
+}
+
+// Names at the other ends of associations of one class, or of all for an empty name.
+void associated_names(benchmark::State& state, const char* source_class, long sources,
+                      const std::string& association_class, std::size_t expected) {
+    tvrhost::Association_Filter filter;
+    filter.association_class = association_class;
+    names_from_middle(
+        state, source_class, sources,
+        [&](Object_Manager& manager, const Cim_Path& source) {
+            return manager.associator_names(source, filter);
+        },
+        expected);
+}
+
+// Names of the associations themselves, of one class, or of all for an empty name.
+void reference_names(benchmark::State& state, const char* source_class, long sources,
+                     const std::string& association_class, std::size_t expected) {
+    names_from_middle(
+        state, source_class, sources,
+        [&](Object_Manager& manager, const Cim_Path& source) {
+            return manager.reference_names(source, association_class);
+        },
+        expected);
 }
 
 void associators_of_port(benchmark::State& state) {
@@ -96,8 +122,20 @@
     associated_names(state, volume_class, state.range(0), path_class, 2);
 }
 void associators_of_initiator(benchmark::State& state) {
-    associated_names(state, "TVRHBA_SCSIProtocolInitiatorEndpoint", ports, path_class,
+    associated_names(state, initiator_class, ports, path_class,
                      2 * static_cast<std::size_t>(state.range(0) / ports));
+}
+
+// A volume has one path, with an initiator and a target at its other ends.
+void references_of_port(benchmark::State& state) {
+    reference_names(state, "TVRHBA_FCPort", ports, "", 0);
+}
+void references_of_volume(benchmark::State& state) {
+    reference_names(state, volume_class, state.range(0), path_class, 1);
+}
+void references_of_initiator(benchmark::State& state) {
+    reference_names(state, initiator_class, ports, path_class,
+                    static_cast<std::size_t>(state.range(0) / ports));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -107,5 +145,8 @@
 BENCHMARK(associators_of_port)->Apply(sizes);
 BENCHMARK(associators_of_volume)->Apply(sizes);
 BENCHMARK(associators_of_initiator)->Apply(sizes);
+BENCHMARK(references_of_port)->Apply(sizes);
+BENCHMARK(references_of_volume)->Apply(sizes);
+BENCHMARK(references_of_initiator)->Apply(sizes);
 
 } // namespace
